The ProgressWindow tests cover a running task and a closed window, but not the time between a cancel request and the end of the task. In that state the window should stay up with Cancel disabled. It should still show the phase, step and clamped value of incoming reports, and emit no further cancel request from the button or the close box. Closing it should still hide it and clear the step, and the next cancellable task should get a working Cancel again. Please cover this, and also check that the close box leaves the window up when cancelling is not allowed. A regression here would confuse users who are waiting for a cancelled task.

The opening comment says what these tests promise about ProgressWindow: clamped reports, the cancellable argument of showMe, and closeMe hiding the window and clearing the step info. It says nothing about showCancelling, and no test here calls that method. The header describes it as the state in which a cancelled task winds down, with the window still up and its Cancel greyed out so that the user sees why the controls are not back yet. That is a third state beside running and closed, and it can break without any check in this file failing.

The cancel test shows where the gap starts. It clicks the button and closes the window while cancelling is allowed, and it expects a count of 2 with the window still visible. It then goes straight to showMe with false and expects the count to stay at 2. In real use, a cancel request is probably followed by showCancelling, so a user who clicks again or tries the close box during the wind-down is in a situation that this test does not reach.

The class declares no member that records whether cancelling is allowed. The state therefore probably lives in the enabled flag of the Cancel button, which closeEvent then consults. If so, showCancelling blocks the close box simply by disabling the button. That is a reasonable design, but it depends on a link between two methods that is easy to lose. I want a test that fails if closeEvent starts asking for a second cancel during the wind-down, whichever way the state is kept.

The main new test follows one window through that sequence. It shows the window as cancellable, clicks Cancel once and calls showCancelling. It then expects the button to be disabled, and tries both the button and the close box. The count must be 1, because only the first click was a valid request, and the window must still be visible. After closeMe and another showMe with true, the button must be enabled again, and the same two actions must bring the count to 3. Without this last part, a Cancel that stays disabled for the next task would go unnoticed.

Clicking the button and then closing the window is now needed in several places, so I put the pair in a small helper, clickCancelAndCloseBox. I considered having it create its own QSignalSpy and return the number of requests. I prefer to leave the spy in each test, because the running count then also covers requests emitted between the two actions and a later showMe or closeMe. The existing expectations of 2 and 2 keep their exact meaning that way.

The same cancel test has a smaller hole. Its comment about neither action hiding the window belongs to the cancellable half only, and after showMe with false the test checks just the count. The header says that the close box does nothing for a task that cannot be cancelled, because the window goes away when its task ends. A close event that was accepted in that case would hide the window and still leave the count at 2, so I check isVisible there as well.

Reports may keep arriving during the wind-down, since the worker can need time to stop. The clamp test is the natural place to cover their numbers, because its table already holds the interesting values. I run the table twice on the same window, the second time after showCancelling. Today the case of 250 with a maximum of 100 is checked once, on a running task, and must show 100. With the second round it must show 100 during the wind-down too, and -3 of 10 must show 0 there. Because both rounds use the same cases, the failure message says when the value was checked while cancelling.

The text of a report needs its own test, because every report in the clamp table has the label "Searching" and an empty step. I use a TaskProgress in a phase called "Removing partial results" with 2 of 8 done and the step "file 2 of 8". TaskProgress computes 2 * 100 / 8, so percent gives 25, and the header says that a ProgressReport carries the percentage. The window must therefore show that phase, that step and the value 25 after showCancelling. The button must also remain disabled after updateMe, since a report is no reason to offer Cancel again.

That test ends with closeMe, and expects the window to be hidden and the step info to be empty. The step is set to a real text beforehand, so the check on the empty string proves that something was cleared.

I leave two things unchecked on purpose. The first is the label right after showCancelling and before any report, because the header does not say what it should be. The second is the value of the bar immediately after showMe, because "from nothing" does not tell me which number value() returns. The opening comment gains a sentence on showCancelling so that it describes what the file checks. Everything expected here follows from the header's description, so ProgressWindow itself should need no change.

@@ -2,7 +2,8 @@
  * Checks ProgressWindow as the task runner drives it. Each report passed to updateMe shows its
  * value clamped to between zero and the maximum, with the phase label and step info. The second
  * argument of showMe sets whether cancelling is allowed; cancel requests are only emitted while it
- * is. closeMe hides the window and clears the step info.
+ * is. closeMe hides the window and clears the step info. showCancelling keeps the window up with
+ * its Cancel disabled: reports still show, but no further cancel request is emitted.
  */
 #include "ui/tasks/progress_window.h"
 
@@ -19,6 +20,12 @@
 namespace quillon::ui {
 namespace {
 
+// Tries both ways a user has to ask for a cancel: the button, then the close box.
+void clickCancelAndCloseBox(ProgressWindow& window) {
+  window.cancelButton()->click();
+  window.close();
+}
+
 TEST(ProgressWindow, TheBarNeverShowsMoreThanItsMaximum) {
   struct Case {
     int value, maximum, shown;
@@ -29,10 +36,15 @@
                         {250, 100, 100}, {7, 5, 5},     {-3, 10, 0}};
   ProgressWindow window(LocalizedTexts::englishDefaults());
   window.showMe(nullptr, true);
-  for (const Case& c : cases) {
-    window.updateMe({c.value, c.maximum, "Searching", ""});
-    EXPECT_EQ(window.value(), c.shown) << c.value << " of " << c.maximum;
-    EXPECT_EQ(window.maximum(), c.maximum);
+  // The second round is the wind-down of a cancelled task, whose reports are clamped alike.
+  for (const bool cancelling : {false, true}) {
+    if (cancelling) window.showCancelling();
+    for (const Case& c : cases) {
+      window.updateMe({c.value, c.maximum, "Searching", ""});
+      EXPECT_EQ(window.value(), c.shown)
+          << c.value << " of " << c.maximum << (cancelling ? " while cancelling" : "");
+      EXPECT_EQ(window.maximum(), c.maximum);
+    }
   }
 }
 
@@ -58,6 +70,26 @@
   EXPECT_EQ(window.stepInfo(), "");
 }
 
+TEST(ProgressWindow, StillFollowsACancelledTaskWhileItWindsDown) {
+  const LocalizedTexts& texts = LocalizedTexts::englishDefaults();
+  TaskProgress progress;
+  progress.startPhase("Removing partial results", 8);
+  progress.set(2);
+  progress.setStepInfo("file 2 of 8");
+
+  ProgressWindow window(texts);
+  window.showMe(nullptr, true);
+  window.showCancelling();
+  window.updateMe(ProgressReport::of(progress, texts));
+  EXPECT_EQ(window.label(), "Removing partial results");
+  EXPECT_EQ(window.stepInfo(), "file 2 of 8");
+  EXPECT_EQ(window.value(), 25);  // 2 of 8, as a percentage
+  EXPECT_FALSE(window.cancelButton()->isEnabled());  // a report does not bring Cancel back
+  window.closeMe();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.stepInfo(), "");
+}
+
 TEST(ProgressWindow, SitsAtTheOwnersTopCentredOnIt) {
   QWidget owner;
   owner.setGeometry(100, 150, 800, 600);
@@ -74,17 +106,35 @@
   ProgressWindow window(LocalizedTexts::englishDefaults());
   QSignalSpy asked(&window, &ProgressWindow::cancelRequested);
   window.showMe(nullptr, true);
-  window.cancelButton()->click();
-  window.close();
+  clickCancelAndCloseBox(window);
   // The button and the close box each emit one request, and neither hides the window.
   EXPECT_EQ(asked.count(), 2);
   EXPECT_TRUE(window.isVisible());  // the runner closes it once its task has ended
 
   window.showMe(nullptr, false);
+  clickCancelAndCloseBox(window);
+  // With cancelling not allowed, neither adds a request, and the window still stays up.
+  EXPECT_EQ(asked.count(), 2);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ProgressWindow, TakesNoSecondCancelUntilTheNextTask) {
+  ProgressWindow window(LocalizedTexts::englishDefaults());
+  QSignalSpy asked(&window, &ProgressWindow::cancelRequested);
+  window.showMe(nullptr, true);
   window.cancelButton()->click();
-  window.close();
-  // With cancelling not allowed, neither adds a request.
-  EXPECT_EQ(asked.count(), 2);
+  window.showCancelling();
+  EXPECT_FALSE(window.cancelButton()->isEnabled());
+  clickCancelAndCloseBox(window);
+  // Only the click before the wind-down counts.
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_TRUE(window.isVisible());
+
+  window.closeMe();
+  window.showMe(nullptr, true);
+  EXPECT_TRUE(window.cancelButton()->isEnabled());
+  clickCancelAndCloseBox(window);
+  EXPECT_EQ(asked.count(), 3);
 }
 
 }  // namespace
